Let tests start programs by bare name. Today the first element of the argument vector goes straight to `execve`, so a name such as `true` runs only if the file happens to sit in the working directory; otherwise the child exits with 127. Tests must therefore hard-code locations that differ between machines.

A name without a slash should also be found through the `PATH` the child receives, including one overridden for that child, with the usual system directories when `PATH` is unset. Whatever starts today must start exactly as before, and the program should still see its name as given.

`Spawn` copies `argv` into `args`, builds `env` with `MergedEnvironment`, turns both into pointer arrays and forks. In the child it calls `execve` once with `argPointers[0]` as the path. `execve` does no lookup of its own: a string without a slash is a path relative to the working directory. When that call fails, the next statement is `_exit(127)`, and nothing else is tried.

With `argv` equal to `{"true"}`, the child asks the kernel for a file called `true` in the directory the test runs from. That file is almost never there, so `execve` fails with `ENOENT` and the child exits with 127. The same vector with `/usr/bin/true` works on a machine that keeps the program there and fails on one that does not. The test author has to know the location, although the environment passed to the child normally already carries it in `PATH`.

The obvious alternative is `execvpe`, but it does not fit well here. It searches the `PATH` of the calling process, not the one in the environment it is given, so an override passed for the child would be ignored during the search. It is also not on the list of async-signal-safe functions, and the comment in the child branch says that only such calls are allowed after the fork. Going through a shell is no better, since the header describes this code as starting programs without one.

I therefore compute the paths to try before the fork, next to the other allocations, and leave the child only a loop over ready pointers. `Pointers` already turns a vector of strings into a null-terminated array, so it serves the candidates too, and the loop stops at the null. Its comment currently justifies the null by `execve` alone, so it has to mention the second reader.

The order of the candidates decides compatibility. The first one is always the name exactly as given, so the first `execve` in the child receives the same path string as today. If that call succeeds, nothing differs for the caller. The directories from `PATH` come into play only after the call that is now the only one has failed. A shell would not look in the working directory first, but a test that relies on a bare name there today must keep getting that file.

A name that contains a slash is a path and yields a single candidate, so `/usr/bin/true` or `./tool` is tried once and then ends in 127 if it cannot be executed. An empty name also yields only itself, because joining it to a directory would produce the directory. An empty `argv` needs care, since reading its first element would be undefined behaviour. I pass an empty string in that case, `execve` rejects it, and the child still exits with 127.

The search path comes from `env`, the merged environment, and not from `getenv` in the test process. The header says that `environment` overrides the test's own variables, so the directories searched match what the started program itself sees in `PATH`. `RunProgram` passes an empty override list, which means its lookup follows the test's own `PATH`. If the merged list contains several `PATH` entries, I take the first, which is also what `getenv` normally returns in the child.

An unset `PATH` and an empty one are different cases. When there is no `PATH` entry at all, I fall back to `/bin:/usr/bin`, the customary default. When the entry is `PATH=` with nothing after it, somebody has asked for an empty search path, and the only candidate is the name as given. An empty element within a longer `PATH` traditionally means the working directory. The first candidate already covers that directory, so such elements can be skipped.

As an example, take `argv` `{"true"}` and `PATH=/usr/local/bin:/usr/bin:/bin`. The candidates are `true`, `/usr/local/bin/true`, `/usr/bin/true` and `/bin/true`. If the first two do not exist, both calls fail with `ENOENT` and the third starts the program. Today the child gives up after `true`. In both situations `argPointers` is the argument array, so the started program finds `true` in its `argv[0]`, not the full path.

As a second example, take `argv` `{"tool"}` with the override `PATH=/opt/a::/opt/b`. The candidates are `tool`, `/opt/a/tool` and `/opt/b/tool`; the empty element between the two colons adds none. Splitting needs attention at the last element, where there is no colon left to drop. Removing the directory length plus one would go past the end of the view, so the amount is limited to what remains.

Not every failure should lead to the next directory. `ENOENT` and `ENOTDIR` mean that there is no such file at that place, and `EACCES` means that the file cannot be executed or is a directory, so the search goes on after these three. The `EACCES` case matters in practice: a build directory named like the program lies in the working directory and must not hide the real one. Other errors, such as a file with an invalid format or an argument list that is too long, end the search. Silently starting a different program of the same name would hide the real trouble.

The final status remains 127 for every way of not finding or not executing the program, so a caller that looks at that value sees no new number. The prefix of the child branch stays in place: the parent check and the `dup2` calls run before the first attempt and need not be repeated, because a failed `execve` leaves the process as it was. For a `ChildProcess` whose output is read as a line, as the virtual display helper does with its server, a successful lookup simply means that there is a program to write that line.

The rule needs to be written down where someone calling these functions will look. The introduction should state it once, `RunProgram` should say that the test's own `PATH` counts, and the `Spawn` call for a `ChildProcess` should point out that an override also directs the lookup. The header's sentence that the argument vector goes to `execve` as it is remains accurate, because only the path argument varies.

A test should run a bare `true` and expect 0, then run a name that exists nowhere and expect 127. It should also put an executable script into a temporary directory, start it through a `ChildProcess` with `PATH` overridden to that directory, and read the line it prints; if the script prints its `PATH`, that confirms the override reached it as well. A non-executable file of the same name in an earlier directory would pin down the `EACCES` rule. A path with a slash that does not exist should still give 127, even when `PATH` holds a file with the same last component.

@@ -3,6 +3,10 @@
  * RunProgram and the ChildProcess constructor both start the child through Spawn; the first drains
  * the pipe and waits for the exit, the second keeps the read end for ReadLine. The pipe ends are
  * close-on-exec, so the executed program holds only the copies dup2 made.
+ *
+ * The program, argv[0], is a path or a bare name. A bare name is tried in the working directory
+ * first and then in the directories of the PATH that the child receives. Either way the program
+ * sees argv[0] as the caller wrote it.
  */
 #include "tests/support/system/process.h"
 
@@ -13,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -24,8 +30,8 @@
 
 namespace {
 
-// The result points into `strings`, which must outlive it unchanged; execve needs the closing
-// null.
+// The result points into `strings`, which must outlive it unchanged. The closing null ends the
+// argument and environment vectors for execve, and the list of candidates for the loop in Spawn.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   pointers.reserve(strings.size() + 1);
@@ -49,7 +55,56 @@
   return merged;
 }
 
-// Forks and executes; in the child, `out` becomes standard output (and error when asked).
+// Searched for bare program names when the child's environment has no PATH at all.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// The value of PATH in `env`, whose entries read "NAME=value"; the first one counts, as it does
+// for getenv. A PATH that is set but empty stays empty and names no directory. The result may
+// point into `env`.
+std::string_view SearchPath(const std::vector<std::string>& env) {
+  constexpr std::string_view prefix = "PATH=";
+  for (const std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return std::string_view(entry).substr(prefix.size());
+  }
+  return kDefaultSearchPath;
+}
+
+// The paths to try for `program`, in order: the name as given, then the name in each directory of
+// `searchPath`. "true" with "/usr/bin:/bin" gives "true", "/usr/bin/true" and "/bin/true".
+std::vector<std::string> ProgramCandidates(const std::string& program, std::string_view searchPath) {
+  std::vector<std::string> candidates{program};
+  // A name with a slash is a path already; an empty one would turn into the directories themselves.
+  if (program.empty() || program.find('/') != std::string::npos) return candidates;
+  while (!searchPath.empty()) {
+    const std::string_view directory = searchPath.substr(0, searchPath.find(':'));
+    // An empty element means the working directory, which the name as given covers.
+    if (!directory.empty()) {
+      std::string candidate(directory);
+      candidate += '/';
+      candidate += program;
+      candidates.push_back(candidate);
+    }
+    // The last element has no colon after it to remove.
+    searchPath.remove_prefix(std::min(directory.size() + 1, searchPath.size()));
+  }
+  return candidates;
+}
+
+// Whether execve failed because this place holds no usable program, so that the next candidate
+// deserves a try. Any other error concerns a program that was found and ends the search.
+bool SearchContinuesAfter(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:  // Not executable, or a directory of that name.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Forks and executes; in the child, `out` becomes standard output (and error when asked). The
+// child exits with 127 when no candidate for argv[0] can be executed.
 pid_t Spawn(const std::vector<std::string>& argv, const Environment& environment, int out, int errors) {
   // Everything that allocates happens before the fork, since another thread may hold the
   // allocator's lock at that moment.
@@ -57,6 +112,10 @@
   std::vector<std::string> env = MergedEnvironment(environment);
   std::vector<char*> argPointers = Pointers(args);
   std::vector<char*> envPointers = Pointers(env);
+  // An empty argv gives an empty path, which execve rejects.
+  const std::string program = args.empty() ? std::string() : args.front();
+  std::vector<std::string> candidates = ProgramCandidates(program, SearchPath(env));
+  std::vector<char*> candidatePointers = Pointers(candidates);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -67,7 +126,11 @@
   if (::getppid() != parent) ::_exit(127);
   if (out >= 0) ::dup2(out, STDOUT_FILENO);
   if (errors >= 0) ::dup2(errors, STDERR_FILENO);
-  ::execve(argPointers[0], argPointers.data(), envPointers.data());
+  // execve returns only when it failed, and then leaves the process as it was for the next try.
+  for (char* const* candidate = candidatePointers.data(); *candidate != nullptr; ++candidate) {
+    ::execve(*candidate, argPointers.data(), envPointers.data());
+    if (!SearchContinuesAfter(errno)) break;
+  }
   ::_exit(127);
 }
 
@@ -85,6 +148,8 @@
 
 }  // namespace
 
+// Without overrides the child gets the test's own PATH, so that is where a bare argv[0] is looked
+// up.
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
@@ -108,6 +173,7 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
   const int nullDevice = discardErrors ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  // A PATH in `environment` also directs the lookup of a bare argv[0].
   pid_ = Spawn(argv, environment, pipeFds[1], nullDevice);
   if (nullDevice >= 0) ::close(nullDevice);
   ::close(pipeFds[1]);
